The tool tip of a note outside its program's note range is meant to carry an extra line, "Outside the program's note range", after the key, start, length and velocity. The tool tip test shows only a note inside its range, so that line could vanish or change its wording without a failure. Please cover a roll that holds one note inside its range and one outside it. The tip must carry the warning for the second note and not for the first, both in the text the panel reports and in the tip it actually shows.

The existing tool tip slot sends a ToolTip help event at the centre of the only note box and compares QToolTip::text() with four lines: key and track, start, length and velocity. It then sends a second event 60 pixels to the left and waits for the tip to go away. Nothing there concerns the note range. Yet the comment on CRollLayout::NoteText promises a fifth line, "Outside the program's note range", for a CRollNote whose outsideRange flag is set. That line is the only place where the panel explains a red outline in words, so it deserves a check of its own.

The gap is easy to state with values. For the bass note at tick 1536 + 768 + 120 with key 61, the tip must read "C#4 (Bass)", "Start: 2:3:120", "Length: 192 ticks", "Velocity: 100". If the same note had outsideRange set, the text should end with the extra line. If NoteText stopped adding it, this slot would still pass, because its note is inside the range.

I want both kinds of note in one roll, not a second roll that holds a single outside note. With one note, a tip that looked at any note of the content and not at the one under the pointer would pass unnoticed. With two, the warning has to follow the note being pointed at. The first note starts at tick 120 with key 60 and is inside its range, so its tip is "C4 (Bass)", "Start: 1:1:120" and the same length and velocity as before, with no fifth line. The second is the bass note above with outsideRange true, and its tip gains the warning as its last line.

The start of the first note is deliberate. Position counts ticks within the beat from 0, so tick 0 would also be a legal start, but it would make the test depend on how a zero is printed. "2:3:120" says nothing about padding. Tick 120 stays inside the first beat of 384 ticks and has three digits anyway, so "1:1:120" follows from what the code already promises. Key 60 is likewise one of the keys whose name the KeyName comment spells out.

I should not assume that the note boxes come in the same order as the notes. The layout keeps them in drawing order, and each CRollNoteBox carries an index into the content's notes. I therefore look the expected text up through box.note. I also compare the number of boxes with the number of notes first, since a loop over too few boxes would otherwise succeed without checking the outside note at all.

Each box is checked in two ways. ToolTipAt gives the panel's text for a position without involving Qt's tool tip window, so a failure there points at the text itself. The help event then checks that the same text reaches QToolTip. Going from one note straight to the other also exercises the replacement of a tip that is already visible. Comparing whole strings covers the absence of the warning on the first note as well as its presence on the second, so no separate search for the warning is needed.

That makes three places that build a QHelpEvent, map its position to global coordinates and send it. I would move this into a small function in the anonymous namespace, AskToolTip, and let the existing slot use it for both of its events. The positions and the event type remain what they are, and so do the comparison and the retried check that the tip has gone. The remark about not waiting for a hover belongs with that function, because it then explains all the calls. The function takes the roll by non-const reference because QApplication::sendEvent needs a mutable receiver.

The description at the top of the file lists only key, start, length and velocity for the tool tip, so it should mention the range too. The panel needs no change: the wording comes from the documented behaviour of NoteText, and the test only pins it down. I leave the program lookup out of this slot and set outsideRange directly through ShowContent, which shows the content as given. A failure then concerns the tip and not the example bank or its program list.

@@ -1,5 +1,6 @@
 // The piano roll panel paints every node of the example bank, draws bars where the notes are, and tells
-// a note's key, start, length and velocity in its tool tip.
+// a note's key, start, length and velocity in its tool tip, and there warns of a note outside its
+// program's range.
 #include "app/TPianoRoll.h"
 
 #include "CExampleStyles.h"
@@ -18,6 +19,7 @@
     void paintsEveryNodeOfTheExampleBankWithoutWarnings();
     void grabHasNotePixelsWhereTheNotesAre();
     void toolTipOfANoteTellsItsKeyStartLengthAndVelocity();
+    void toolTipWarnsOnlyOfTheNoteOutsideItsRange();
     void cursorIsDrawnWhereThePlayerIs();
 };
 
@@ -62,6 +64,13 @@
 {
     // Integer truncation: a box at x 10 with width 5 gives a centre x of 12.
     return {static_cast<int>(box.x + box.w / 2), static_cast<int>(box.y + box.h / 2)};
+}
+
+// Sends the ToolTip help event for `pos` directly, so that the tip follows without waiting for a hover.
+void AskToolTip(TPianoRoll& roll, const QPoint& pos)
+{
+    QHelpEvent help(QEvent::ToolTip, pos, roll.mapToGlobal(pos));
+    QApplication::sendEvent(&roll, &help);
 }
 
 } // namespace
@@ -203,16 +212,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(&roll));
     roll.ShowContent(content);
     const QPoint note = Centre(roll.Layout()->NoteBoxes().front().box);
-    // Sending the ToolTip help event directly shows the tip without waiting for a hover.
-    QHelpEvent help(QEvent::ToolTip, note, roll.mapToGlobal(note));
-    QApplication::sendEvent(&roll, &help);
+    AskToolTip(roll, note);
     QCOMPARE(QToolTip::text(), QString("C#4 (Bass)\nStart: 2:3:120\nLength: 192 ticks\nVelocity: 100"));
     // 60 pixels left of the note's centre, no note is hit.
     const QPoint free(note.x() - 60, note.y());
-    QHelpEvent away(QEvent::ToolTip, free, roll.mapToGlobal(free));
-    QApplication::sendEvent(&roll, &away);
+    AskToolTip(roll, free);
     // Retried, since the tip may be hidden with a delay; an empty text or a hidden tip both pass.
     QTRY_VERIFY(QToolTip::text().isEmpty() || !QToolTip::isVisible());
+}
+
+void TPianoRollTest::toolTipWarnsOnlyOfTheNoteOutsideItsRange()
+{
+    CRollContent content;
+    content.track = 2;
+    // The first note lies inside its program's range, the second outside it.
+    content.notes = {{{120, 2, 60, 192, 100}, false}, {{1536 + 768 + 120, 2, 61, 192, 100}, true}};
+    // The expected tips, in the order of the notes.
+    const std::vector<QString> tips = {
+        "C4 (Bass)\nStart: 1:1:120\nLength: 192 ticks\nVelocity: 100",
+        "C#4 (Bass)\nStart: 2:3:120\nLength: 192 ticks\nVelocity: 100\nOutside the program's note range"};
+    TPianoRoll roll;
+    roll.resize(480, 240);
+    roll.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&roll));
+    roll.ShowContent(content);
+    const std::vector<CRollNoteBox>& boxes = roll.Layout()->NoteBoxes();
+    QCOMPARE(boxes.size(), tips.size());
+    // The boxes come in drawing order, so each names its note by index.
+    for (const CRollNoteBox& box : boxes) {
+        const QPoint centre = Centre(box.box);
+        QCOMPARE(roll.ToolTipAt(centre), tips[box.note]);
+        AskToolTip(roll, centre);
+        QCOMPARE(QToolTip::text(), tips[box.note]);
+    }
 }
 
 void TPianoRollTest::cursorIsDrawnWhereThePlayerIs()
